Form files can be written by hand, but `PropertyBag::fromJson` reads colours only as raw numbers such as "0x8000000f". The author has to know the system colour indices and remember that blue is in the high byte. A font's "bold" entry is ignored without notice.

Please let a colour also be given by its `SystemColor` name, in any letter case, or as "rgb(255, 128, 0)" with parts from 0 to 255. Let a font say "bold": true or false, with a numeric "weight" taking precedence. Colour texts that still make no sense must remain unreadable, and the saved format must not change.

The colour branch of `fromJsonObject` takes the text under "color" and passes it to `toUInt` with base 0. That accepts a number, including one with the "0x" prefix, and nothing else. If the conversion fails, `ok` is false and the function returns an empty `QVariant`, which `fromJson` reports according to the comment there. This suits text that the program wrote itself, because `toJsonValue` always writes eight hex digits after "0x". It does not suit text that a person types.

A person faces two difficulties. For a system colour, the number is 0x80000000 plus an index, and nobody remembers that 0x8000000F is the face of a button. For a plain colour, the layout is 0x00BBGGRR, the reverse of the order most people know. Someone who wants orange and types "0xff8000" gets full blue, half green and no red. No error appears, since the number is perfectly valid.

Fonts have a quieter gap. `fontFromJson` reads "weight" as an integer and falls back to the weight of the default font. It reads "italic" and "underline" as booleans, so an author naturally expects "bold" to work beside them. The key is never looked up, so the text simply stays at the default weight. `Font` itself already has `SetBold`, which sets 700 or 400, so only the reading side is missing.

For system colours I use the names in the `SystemColor` namespace. They are already the vocabulary of the code base, and each constant carries the right value. A small table pairs the ten names with those constants, so no index is typed a second time. C++ cannot list the members of a namespace, so a constant added there later also needs a line in the table. I accept that, because the table is short and easy to find.

The names compare without case. The file treats property keys that way, and a form author who may write "backcolor" for a key would be surprised if "buttonface" failed as a value. The comparison covers the whole text, so a shortened name such as "Button" does not match anything. Ordinary colour words such as "red" are not in the table either, and they remain unreadable as they are today.

For plain colours I choose the "rgb(red, green, blue)" notation. It states the order of its parts, so it cannot be confused with the number form. A "#RRGGBB" text would be shorter, but it would place two hex notations with opposite byte orders side by side in the same files, which invites exactly the mistake I want to prevent. An object with three members would also work, but it is long for a single colour and would give "color" a second JSON type.

`Color::rgb` documents that it does not check its parts, so the parser has to do that. A red part of 256 would set the lowest bit of the green byte and give a wrong colour silently. The pattern admits one to three decimal digits per part, with optional spaces around them, and a check afterwards rejects anything above 255. Signs, percentages and fractions do not match the pattern. The pattern is anchored at both ends, so trailing text makes the whole value unreadable instead of being dropped.

The order of the attempts matters for compatibility. The new `colorFromText` tries the number first, with the same `toUInt` call and the same base, and only a failure leads on to the names and then to the rgb form. Every text that reads as a number today therefore gives the same `Color` as before. A "color" that is not a JSON string still becomes an empty string through `toString`, and an empty string matches none of the three forms.

Take {"color": "ButtonFace"}. Under the present lines `toUInt` fails, `ok` is false and the result is an empty variant. Under the new lines the number attempt fails in the same way, then the table finds the entry and the result holds `Color(0x8000000F)`. It is still a system colour, so it follows the palette when it is painted, just as the number form does. Resolving it to a fixed colour while reading would lose that.

Take {"color": "rgb(255, 128, 0)"} next. At present this is empty too. With the new parser it becomes 255 plus 128 shifted left by eight bits, which is 33023. When that value is saved, `toJsonValue` writes "0x000080ff". By contrast, "rgb(256, 0, 0)" matches the pattern but fails the range check, so it stays empty and is reported like any other unreadable colour.

For the font I apply "bold" just before "weight". If "bold" is a JSON boolean, `SetBold` runs, and then the existing `SetWeight` call uses `font->Weight()` as its fallback. With only "bold": true, the fallback is now 700 and the font ends up bold. With "weight": 600 beside it, the explicit 600 is set last and wins, which seems right because it is the more precise statement. With "bold": false alone the weight becomes 400, even if the application's font is heavier.

A "bold" that is not a boolean, such as the text "yes", is skipped, and the weight behaves as it does now. I do not turn it into a reported problem, because the neighbouring font members also fall back quietly when their type is wrong. Making one member strict would be inconsistent. Font objects that the program saves carry a "weight", so reading them back gives the same font as before.

The writing side keeps its format. It would be possible to save "ButtonFace" when a value matches the table, but that would alter stored files, and other readers may depend on the hex form. The consequence is that a hand-written name turns into a number once the form is saved again. I state this in the comment at the top of the file and beside the hex conversion, so that nobody takes it for an oversight.

Tests should pin down each of the ten names against its `SystemColor` constant, one name in another case, and the rgb example with its value 33023. They should also check that 255 is accepted and 256 rejected for each of the three parts, and that a word such as "red" is still reported. For fonts, the cases are "bold" true and false alone, and "bold" together with a differing "weight". One more check should read a name, call `toJson` and expect the hex text, so that the saved format stays fixed.

@@ -4,7 +4,9 @@
  * default are kept. JSON gives null for a Null, Empty, missing font or null picture. A colour
  * becomes {"color": hex}, a font becomes {"font": {...}}, and a picture becomes {"picture": base64
  * PNG}. Booleans, numbers and strings stay plain, and any other value raises. Reading reverses
- * this, turning whole numbers in qint32 range into qint32.
+ * this, turning whole numbers in qint32 range into qint32. For the sake of files written by hand,
+ * reading also takes a colour by its `SystemColor` name or as "rgb(red, green, blue)", and "bold"
+ * in a font. Writing never uses these forms: it gives the hex number and the weight.
  */
 #include "frame/control_frame/PropertyBag.h"
 
@@ -15,10 +17,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 
@@ -41,6 +46,11 @@
     // A missing key keeps the default font's value; the style flags default to false.
     font->SetName(object.value(QStringLiteral("name")).toString(font->Name()));
     font->SetSize(object.value(QStringLiteral("size")).toDouble(font->Size()));
+    // "bold" is the short form for a weight of 700 or 400. It is applied first, so that an exact
+    // "weight" wins over it.
+    const QJsonValue bold = object.value(QStringLiteral("bold"));
+    if (bold.isBool())
+        font->SetBold(bold.toBool());
     font->SetWeight(object.value(QStringLiteral("weight")).toInt(font->Weight()));
     font->SetCharset(object.value(QStringLiteral("charset")).toInt(font->Charset()));
     font->SetItalic(object.value(QStringLiteral("italic")).toBool());
@@ -49,6 +59,64 @@
     return font;
 }
 
+/// A system colour and the name that a file may give instead of its number.
+struct NamedColor
+{
+    const char* name;
+    Color color;
+};
+
+/// The colours of `SystemColor` under their own names.
+constexpr NamedColor systemColors[] = {
+    {"WindowBackground", SystemColor::WindowBackground},
+    {"WindowText", SystemColor::WindowText},
+    {"Highlight", SystemColor::Highlight},
+    {"HighlightText", SystemColor::HighlightText},
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"GreyText", SystemColor::GreyText},
+    {"ButtonText", SystemColor::ButtonText},
+    {"Light3D", SystemColor::Light3D},
+    {"TooltipText", SystemColor::TooltipText},
+    {"TooltipBackground", SystemColor::TooltipBackground},
+};
+
+/// The plain colour of a text such as "rgb(255, 128, 0)"; nothing for any other text.
+std::optional<Color> colorFromRgb(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // `Color::rgb` does not check its parts; one above 255 would spill into the next byte.
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return Color::rgb(red, green, blue);
+}
+
+/// The colour that a text gives as a number, as a system colour's name or as rgb(); nothing when it
+/// is none of these.
+std::optional<Color> colorFromText(const QString& text)
+{
+    bool ok = false;
+    // Base 0 lets `toUInt` read the "0x" prefix, so "0x000000ff" reads as 255.
+    const quint32 value = text.toUInt(&ok, 0);
+    if (ok)
+        return Color(value);
+    // Names match without case, as the keys of the properties do.
+    const auto named =
+        std::find_if(std::begin(systemColors), std::end(systemColors), [&](const NamedColor& candidate) {
+            return text.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    if (named != std::end(systemColors))
+        return named->color;
+    return colorFromRgb(text);
+}
+
 /// No font or no picture.
 bool isNoObject(const QVariant& value)
 {
@@ -62,7 +130,8 @@
     if (IsNull(value) || IsEmpty(value) || isNoObject(value))
         return QJsonValue::Null;
     if (value.typeId() == qMetaTypeId<Color>()) {
-        // The value is zero-padded to eight hex digits; for example, 255 gives "0x000000ff".
+        // The value is zero-padded to eight hex digits; for example, 255 gives "0x000000ff". A
+        // colour that was read from a name or from rgb() is saved as its number too.
         const QString hex = QStringLiteral("0x%1").arg(value.value<Color>().value(), 8, 16, QLatin1Char('0'));
         return QJsonObject{{QStringLiteral("color"), hex}};
     }
@@ -86,11 +155,9 @@
 QVariant fromJsonObject(const QJsonObject& object)
 {
     if (object.contains(QStringLiteral("color"))) {
-        bool ok = false;
-        // Base 0 lets `toUInt` read the "0x" prefix, so "0x000000ff" reads as 255. Text that
-        // cannot be read gives an empty variant, which `fromJson` reports.
-        const quint32 value = object.value(QStringLiteral("color")).toString().toUInt(&ok, 0);
-        return ok ? QVariant::fromValue(Color(value)) : QVariant();
+        // Text that cannot be read gives an empty variant, which `fromJson` reports.
+        const std::optional<Color> color = colorFromText(object.value(QStringLiteral("color")).toString());
+        return color ? QVariant::fromValue(*color) : QVariant();
     }
     const QJsonValue font = object.value(QStringLiteral("font"));
     if (font.isObject())
